The live controller tests leave several limits and follow-up actions loosely checked. Zapping and number entry would still pass if their delays became shorter, the overlay's hide delay is only measured from a key pressed at the moment of entry, and the search limit is only tried far above 300. Please pin these at their exact limits. Also cover what comes next: moving the focus to another row, repeated zaps and numbers, the recent list on the next visit, and a catalog refresh that adds or removes channels. Existing checks must stay.

The zap test steps the clock 100 ms after each key and then jumps 300 ms before it compares the plays. All that proves is that the channel starts later than 100 ms and no later than 400 ms after the last key. `LiveDelays` sets `zap` to 400, so somebody could halve that value and this test would not notice. The number test has the same weakness: after 1000 ms the digits are still there, and after another 500 ms they are gone, so any delay above 1000 ms and up to 1500 ms passes.

Take the zap row that starts on Globo with two Up keys. The keys arrive at 0 and 100 ms, and the loop ends at 200 ms, which is 100 ms after the second key. With a delay of 250 ms, the present lines see no play at that point, then jump to 400 ms after the key and find Band, so they pass. With the new lines the clock first moves 299 ms, to 399 ms after the key, and the plays must still be empty. The 250 ms delay fails there, while 400 ms passes on the final step.

For the digits I do the same with 499 ms and then 1 ms. At 1499 ms the typed text must still be present, nothing may have played and no toast may have been sent. Checking the toast at that point matters for the rows that expect no channel, because there an early outcome would be a toast and not a play. The existing checks then run unchanged after the last millisecond.

The overlay test has a subtler gap. It presses Right at the same clock time as the entry into full screen and then waits 4999 ms plus 1 ms. The comment says that the wait counts from the last key, but the two moments coincide, so a controller that ignored the key and counted from the entry would pass as well. If the key comes 3000 ms after the entry, the two readings separate: at 4999 ms after the key, 7999 ms have passed since the entry, and an overlay timed from the entry would already be hidden.

I change that test in place and do not write a second one beside it. The assertions after the wait stay as they are and simply become stronger, since the only difference is the time between entry and key. A separate test would repeat the same setup for one extra line of meaning. The comment has to change with it, because it currently says that key and entry share a clock time.

The search limit is tried with 400 streams only. That shows a cap of 300 for a large result, but it does not show that a result of exactly 300 is kept whole, or that 299 matches are not cut. I turn the test into a table with 299, 300, 301 and 400 streams. The first two expect every match, and the other two expect 300. The last title follows from the count, so 299 matches end with Canal 298 and a capped list ends with Canal 299, as it does now.

The remote preview is checked for one row that is either held or left. What a viewer really does is move from one row to the next. I focus Record for 300 ms, blur it, focus Band and expect nothing until 450 ms after Band took the focus. If the rest carried over from Record, something would play 150 ms into Band, and the check at 449 ms would fail. I send the blur before the new focus because the existing rows already show that a blur cancels the preview, so the expectation rests on known behaviour.

The zap rows need a few more sequences. The present ones wrap with a single key, and the repeated ones never cross an end of the list. Band followed by two Up keys goes to Globo and then Record, and Globo followed by two Down keys goes to Band and then Record. I also start from Cultura with two Up keys, where the first lands on Globo and the second has to count from there. I avoid sequences that end on the channel already playing, since the present checks do not say whether such a zap plays again.

There is also the case where one zap has finished and another begins. Up from Globo plays Record; a later Up must count from Record and give Band, with both plays in the list in that order. Numbers need the same treatment: 7 and later 5 are two entries. If the first text survived its outcome, the second would read 75, which no channel carries, so an exact list of plays plus an empty toast spy is enough to catch it.

More number rows make the rule of the shown list clearer. The number 31 belongs to a channel of the hidden category and 90 to one of the adult category, and neither is in category 1, so both give a toast. The number 5 reaches Globo through its other variant, and 007 has to lose both zeros and find Record. I leave out a lone zero, because nothing in these checks says what it should do.

The recent list has a comment that 40 is stored for another visit, but the test ends before that visit happens. A second `LiveController` on the same dependencies is the simplest next visit: it has its own snapshot and reads the same preferences. I compare only its first title, Cultura, because 40 was stored last. The rest of the order would depend on how plays reach the preferences, which is a different question. The first controller must still show Record and Globo afterwards.

The refresh test covers one insertion in a selected category. I add a table for the list that is open when the catalog changes: a category, a search and the favourites. A search for alpha is empty at first and shows Alpha after the refresh. The favourites contain an id the first catalog does not have, so they go from Record alone to Alpha and Record. In each case the selected key must stay, and the model must hold as many rows as the list.

Removal deserves its own test because persistent indexes behave differently there. When Record disappears, its index must become invalid, while Band's index must stay valid and move from row 2 to row 1, with no model reset. I then type 7 in full screen with Band playing. Record was the channel with that number and Band's 07 is a different text, so the outcome must be a toast and no play. That shows that number entry searches the refreshed list as well as the rows do.

Several new cases start with a channel of category 1 playing in full screen and an empty list of plays, so a small helper on the fixture is worthwhile. I leave the setup of the existing zap and number tests alone, since rewriting it would not make them stricter. I also keep the delays themselves untouched: shortening them for the tests would defeat the purpose, because the point is to hold the values that the screen really uses.

@@ -83,6 +83,16 @@
         // no session.
         deps.session = &session;
         c.setDeps(deps);
+    }
+
+    // Brings the named channel of category 1 to full screen. The play made on the way is dropped,
+    // so the list holds only what the test causes afterwards.
+    void openFull(const QString &title)
+    {
+        c.selectCat(QStringLiteral("1"));
+        c.activateChannel(rowOfTitle(title));
+        plays.clear();
+        c.enterFull();
     }
 
     QStringList shownTitles() const
@@ -196,21 +206,33 @@
         QCOMPARE(got, titles);
     }
 
+    void searchStopsAtThreeHundred_data()
+    {
+        QTest::addColumn<int>("streams");
+        QTest::addColumn<int>("found");
+        QTest::newRow("one below the limit") << 299 << 299;
+        QTest::newRow("exactly the limit") << 300 << 300;
+        QTest::newRow("one above the limit") << 301 << 300;
+        QTest::newRow("far above the limit") << 400 << 300;
+    }
+
     void searchStopsAtThreeHundred()
     {
+        QFETCH(int, streams);
+        QFETCH(int, found);
         Fixture f;
         QList<LiveStream> many;
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < streams; ++i)
             many.append(stream(QString::number(1000 + i), QStringLiteral("Canal %1").arg(i), "1", QString::number(i)));
-        // All 400 names contain "canal" and have no quality tag to join them, so 400 groups match.
-        // The limit keeps the first 300 in catalog order, ending with Canal 299, and the model
-        // must hold the same number.
+        // All names contain "canal" and have no quality tag to join them, so each stream is a group
+        // that matches. The limit keeps the first 300 in catalog order, ending with Canal 299, and
+        // the model must hold the same number.
         f.setCatalog(many);
         f.start();
         f.c.runSearch(QStringLiteral("canal"));
-        QCOMPARE(f.c.shown().size(), 300);
-        QCOMPARE(f.c.shown().last()->title, QStringLiteral("Canal 299"));
-        QCOMPARE(f.c.channels()->count(), 300);
+        QCOMPARE(f.c.shown().size(), found);
+        QCOMPARE(f.c.shown().last()->title, QStringLiteral("Canal %1").arg(found - 1));
+        QCOMPARE(f.c.channels()->count(), found);
     }
 
     void initialCat_data()
@@ -258,6 +280,15 @@
         f.c._play(f.c._channels(QStringLiteral("1")).value(1));  // Record, already in the snapshot
         f.prefs.addRecentLive(QStringLiteral("40"));  // stored meanwhile: not in this visit's list
         f.c.refresh();
+        QCOMPARE(f.shownTitles(), (QStringList{"Record", "Globo"}));
+        // A second controller over the same preferences stands for the next visit. It takes a
+        // snapshot of its own, led by 40, which was stored last.
+        LiveController next;
+        next.setDeps(f.deps);
+        QCOMPARE(next.selectedKey(), QStringLiteral("#recent"));
+        QVERIFY(!next.shown().isEmpty());
+        QCOMPARE(next.shown().first()->title, QStringLiteral("Cultura"));
+        // The visit that is still open keeps its list.
         QCOMPARE(f.shownTitles(), (QStringList{"Record", "Globo"}));
     }
 
@@ -508,6 +539,25 @@
         QCOMPARE(f.plays, plays);
     }
 
+    void focusRestStartsAgainOnTheNextRow()
+    {
+        Fixture f;
+        f.start();
+        f.c.selectCat(QStringLiteral("1"));
+        const int record = f.rowOfTitle(QStringLiteral("Record"));
+        const int band = f.rowOfTitle(QStringLiteral("Band"));
+        f.c.rowFocused(record);
+        f.clock.advance(300);
+        f.c.rowBlurred(record);
+        f.c.rowFocused(band);
+        // 749 ms after Record took the focus and 449 ms after Band did. The time spent on Record
+        // does not count for Band, and Record itself is never played.
+        f.clock.advance(449);
+        QVERIFY(f.plays.isEmpty());
+        f.clock.advance(1);
+        QCOMPARE(f.plays, QStringList{"Band"});
+    }
+
     void focusInfoDescribesUntilSomethingPlays()
     {
         Fixture f;
@@ -579,8 +629,10 @@
         f.c.selectCat(QStringLiteral("1"));
         f.c.activateChannel(0);
         f.c.enterFull();
+        f.clock.advance(3000);
         f.c.onKey(Qt::Key_Right);
-        // The last key came at the same clock time as the entry, so the OSD has 5000 ms from here.
+        // The key comes 3000 ms after the entry and starts the wait again, so the OSD has 5000 ms
+        // from here. Counted from the entry, it would be gone before the first check below.
         // When it hides, its focus goes too, and the next Left or Right starts from nothing.
         f.clock.advance(4999);
         QVERIFY(f.c.osdShown());
@@ -613,6 +665,17 @@
         QTest::newRow("channel keys") << "Globo" << QList<int>{Qt::Key_ChannelUp, Qt::Key_ChannelUp, Qt::Key_ChannelDown}
                                       << "Record";
         QTest::newRow("from a channel not in the list: the first") << "Cultura" << QList<int>{Qt::Key_Up} << "Globo";
+        // The first Up gives Globo as above, and the second counts from it although Cultura still
+        // plays.
+        QTest::newRow("repeats from a channel not in the list")
+            << "Cultura" << QList<int>{Qt::Key_Up, Qt::Key_Up} << "Record";
+        QTest::newRow("down from the middle") << "Record" << QList<int>{Qt::Key_Down} << "Globo";
+        // The pending target wraps like the playing channel does: Band to Globo to Record, and the
+        // other way round Globo to Band to Record.
+        QTest::newRow("repeats go on past the last") << "Band" << QList<int>{Qt::Key_Up, Qt::Key_Up} << "Record";
+        QTest::newRow("repeats go on past the first")
+            << "Globo" << QList<int>{Qt::Key_Down, Qt::Key_Down} << "Record";
+        QTest::newRow("channel down on the first wraps") << "Globo" << QList<int>{Qt::Key_ChannelDown} << "Band";
     }
 
     void zap()
@@ -644,9 +707,30 @@
         QVERIFY(f.plays.isEmpty());
         QCOMPARE(f.c.osdView().value("title").toString(), played);  // the pending target is shown
         QVERIFY(f.c.osdView().value("families").toList().isEmpty());  // and no quality row
-        f.clock.advance(300);
+        // 399 ms after the last key the target still waits; the next millisecond plays it.
+        f.clock.advance(299);
+        QVERIFY(f.plays.isEmpty());
+        QVERIFY(f.c.zapTarget() != nullptr);
+        f.clock.advance(1);
         QCOMPARE(f.plays, QStringList{played});
         QVERIFY(!f.c.zapTarget());
+    }
+
+    void zapsInTurnStepFromWhatPlays()
+    {
+        Fixture f;
+        f.start();
+        f.openFull(QStringLiteral("Globo"));
+        QVERIFY(f.c.onKey(Qt::Key_Up));
+        f.clock.advance(400);
+        QCOMPARE(f.plays, QStringList{"Record"});
+        // The first zap is over, so this one counts from Record and has the whole wait again.
+        QVERIFY(f.c.onKey(Qt::Key_Up));
+        QCOMPARE(f.c.osdView().value("title").toString(), QStringLiteral("Band"));
+        f.clock.advance(399);
+        QCOMPARE(f.plays, QStringList{"Record"});
+        f.clock.advance(1);
+        QCOMPARE(f.plays, (QStringList{"Record", "Band"}));
     }
 
     void typeDigits_data()
@@ -666,6 +750,13 @@
         // toast appears and nothing plays.
         QTest::newRow("a channel of another category") << "40" << "";
         QTest::newRow("no such number") << "123" << "";
+        // "5" is Globo HD's number, so both variants lead to the same group.
+        QTest::newRow("the other variant's number") << "5" << "Globo";
+        QTest::newRow("several leading zeros are ignored") << "007" << "Record";
+        // Both numbers exist in the catalog, in the hidden and in the adult category, but not in
+        // the shown list.
+        QTest::newRow("a channel of a hidden category") << "31" << "";
+        QTest::newRow("a channel of an adult category") << "90" << "";
     }
 
     void typeDigits()
@@ -687,12 +778,34 @@
         }
         QCOMPARE(f.c.typedDigits(), QString(digits).remove(QRegularExpression("^0+")));
         QVERIFY(f.plays.isEmpty());
+        // 1499 ms after the last digit the number is still open, with neither outcome yet.
+        f.clock.advance(499);
+        QVERIFY(!f.c.typedDigits().isEmpty());
+        QVERIFY(f.plays.isEmpty());
+        QCOMPARE(toast.size(), 0);
         // Brings the time since the last digit to 1500 ms. The typed text is cleared and there is
         // exactly one outcome, a play or a toast.
-        f.clock.advance(500);
+        f.clock.advance(1);
         QCOMPARE(f.c.typedDigits(), QString());
         QCOMPARE(f.plays, played.isEmpty() ? QStringList() : QStringList{played});
         QCOMPARE(toast.size(), played.isEmpty() ? 1 : 0);
+    }
+
+    void numbersTypedInTurnStaySeparate()
+    {
+        Fixture f;
+        f.start();
+        f.openFull(QStringLiteral("Band"));
+        QSignalSpy toast(&f.c, &LiveController::toastRequested);
+        QVERIFY(f.c.onKey(Qt::Key_7));
+        f.clock.advance(1500);
+        QCOMPARE(f.plays, QStringList{"Record"});
+        // Had the "7" been kept, the text would now be "75", which no channel has.
+        QVERIFY(f.c.onKey(Qt::Key_5));
+        QCOMPARE(f.c.typedDigits(), QStringLiteral("5"));
+        f.clock.advance(1500);
+        QCOMPARE(f.plays, (QStringList{"Record", "Globo"}));
+        QCOMPARE(toast.size(), 0);
     }
 
     void osdRowClampsAndFamilies()
@@ -800,6 +913,73 @@
         QCOMPARE(band.data(LiveChannelsModel::TitleRole).toString(), QStringLiteral("Band"));
         QCOMPARE(f.shownTitles(), (QStringList{"Alpha", "Globo", "Record", "Band"}));
     }
+
+    void aRemovedChannelLeavesTheOthers()
+    {
+        Fixture f;
+        f.start();
+        f.c.selectCat(QStringLiteral("1"));
+        LiveChannelsModel *m = f.c.channels();
+        QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(m, &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex record = m->index(f.rowOfTitle(QStringLiteral("Record")));
+        const QPersistentModelIndex band = m->index(f.rowOfTitle(QStringLiteral("Band")));
+        QList<LiveStream> next = baseStreams();
+        next.removeIf([](const LiveStream &s) { return s.id == QLatin1String("12"); });
+        f.setCatalog(next);
+        f.session.notify();
+        // Only Record's row goes; Band moves up from row 2 to row 1 and its index follows.
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(!record.isValid());
+        QVERIFY(band.isValid());
+        QCOMPARE(band.row(), 1);
+        QCOMPARE(f.shownTitles(), (QStringList{"Globo", "Band"}));
+        // Number entry works on the new list too: "7" was Record's, and Band's "07" is not it.
+        f.openFull(QStringLiteral("Band"));
+        QSignalSpy toast(&f.c, &LiveController::toastRequested);
+        QVERIFY(f.c.onKey(Qt::Key_7));
+        f.clock.advance(1500);
+        QVERIFY(f.plays.isEmpty());
+        QCOMPARE(toast.size(), 1);
+    }
+
+    void openListFollowsARefresh_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("query");  // for the search list only
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("category") << "1" << "" << QStringList{"Globo", "Record", "Band"}
+                                  << QStringList{"Alpha", "Globo", "Record", "Band"};
+        QTest::newRow("search") << "#search" << "alpha" << QStringList() << QStringList{"Alpha"};
+        // 9 is a favourite before the catalog knows it, and takes its place once it does.
+        QTest::newRow("favourites") << "#fav" << "" << QStringList{"Record"} << QStringList{"Alpha", "Record"};
+    }
+
+    void openListFollowsARefresh()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, query);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Fixture f;
+        f.prefs.toggleFavorite(QStringLiteral("live"), QStringLiteral("12"));
+        f.prefs.toggleFavorite(QStringLiteral("live"), QStringLiteral("9"));
+        f.start();
+        if (query.isEmpty())
+            f.c.selectCat(key);
+        else
+            f.c.runSearch(query);
+        QCOMPARE(f.shownTitles(), before);
+        QList<LiveStream> next = baseStreams();
+        next.prepend(stream("9", "Alpha", "1", "1"));
+        f.setCatalog(next);
+        f.session.notify();
+        // The viewer stays in the same list, and the model holds what the list shows.
+        QCOMPARE(f.c.selectedKey(), key);
+        QCOMPARE(f.shownTitles(), after);
+        QCOMPARE(f.c.channels()->count(), int(after.size()));
+    }
 };
 
 // The test class is declared in this .cpp, so its moc output is included below; without it the
